The image decode benchmark reports just the fastest round of each decoder and one overhead figure computed from those two rounds. Nothing in the output shows whether the figure is typical or how much it varies between rounds, so a noisy run looks as trustworthy as a quiet one. Please also report the median times and the median and range of the per-round overhead, keeping the existing output lines.

Each round times the bare libjpeg-turbo decode and the `FrameImage` decode one after the other, but `main` then folds both times into the running minimums `bare` and `image`. After the loop only those two numbers are left, and the overhead line is `f / b - 1.0` as a percentage. The two minimums may come from different rounds. That works against the purpose of interleaving, which is to let both sides see the same machine load, and the reader cannot tell when it has happened.

Take three rounds with bare times of 2.0, 2.5 and 2.4 ms/frame and `FrameImage` times of 2.5, 2.5 and 2.04 ms/frame. The present lines print 2.000, 2.040 and an overhead of +2.0 %, built from the first round of one side and the third round of the other. The new lines still print those figures, then add medians of 2.400 and 2.500 ms/frame and a per-round overhead with a median of +0.0 %, ranging from -15.0 % to +25.0 %. That range tells the reader to distrust the +2.0 %. If every round gives 2.0 and 2.1 ms/frame instead, the best, median, lowest and highest overhead are all +5.0 %, and the figure can be believed.

I keep every round's time in `bareMs` and `imageMs`, and take the best rounds from them with `std::min_element`. The existing lines therefore show what the running `std::min` would have given. Replacing the minimum with the median would be a smaller change, but it would alter the meaning of figures that people may compare with earlier runs. The best round is also still a good estimate of the undisturbed cost. For the overhead I take the median of the per-round ratios rather than the ratio of the two medians, because only the former compares decodes that ran next to each other. A mean would let one disturbed round pull the result, which a median resists.

`rounds` is at least 3, so `Median` and `std::minmax_element` always have values to work on. The user may ask for an even number of rounds, in which case `Median` averages the two middle values. It takes its vector by value, so sorting does not disturb the recorded order. A bare round measured as zero would break the ratio, but each round decodes `kFrames` full frames, which should be well above the resolution of `std::clock`, and the present overhead line already divides by a bare time. The vectors grow between timed sections, so their allocations are not measured.

The comment above the loop says that each side keeps its best round, which stops being true, so it has to change as well. The two new output lines come after the existing ones, and a script that reads the `overhead:` line by its prefix still finds it, though it is no longer the last line. The timings vary from run to run, so a check can only pin down relations: the median times are no lower than the best ones, and the median overhead lies within the printed range.

@@ -97,6 +97,13 @@
     return static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC;
 }
 
+// Middle value of a non-empty list; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +121,13 @@
         frames.push_back(std::move(jpeg));
     }
 
-    double bare = 1e9, image = 1e9;
+    // One entry per round: milliseconds per frame of each side, and the overhead in percent.
+    std::vector<double> bareMs, imageMs, overheads;
     std::vector<uint8_t> out;
     kestrova::FrameImage frame;
     unsigned check = 0;
-    // Interleaved rounds so that both sides see the same machine load; each keeps its
-    // best round.
+    // Interleaved rounds so that both sides see the same machine load; every round is
+    // kept, for the best and the median.
     for (int r = 0; r < rounds; ++r) {
         const double t0 = CpuMs();
         for (const auto& jpeg : frames) {
@@ -136,14 +144,23 @@
             frame.Destroy(); // as the display path does before the next frame
         }
         const double t2 = CpuMs();
-        bare = std::min(bare, (t1 - t0) / kFrames);
-        image = std::min(image, (t2 - t1) / kFrames);
+        bareMs.push_back((t1 - t0) / kFrames);
+        imageMs.push_back((t2 - t1) / kFrames);
+        overheads.push_back((imageMs.back() / bareMs.back() - 1.0) * 100.0);
     }
-    const double b = bare, f = image;
+    const double b = *std::min_element(bareMs.begin(), bareMs.end());
+    const double f = *std::min_element(imageMs.begin(), imageMs.end());
     std::printf("640x480 quality 75, %d frames, %zu bytes average, %d rounds (check %u)\n", kFrames,
                 totalBytes / kFrames, rounds, check & 1);
     std::printf("bare libjpeg-turbo to BGR: %.3f ms/frame (%.1f frames/s)\n", b, 1000.0 / b);
     std::printf("FrameImage::Decode:        %.3f ms/frame (%.1f frames/s)\n", f, 1000.0 / f);
     std::printf("overhead: %+.1f %%\n", (f / b - 1.0) * 100.0);
+    // The two best rounds may be different ones. The overhead within each round compares
+    // neighbouring decodes, and its spread tells how far to trust the figure above.
+    const auto [low, high] = std::minmax_element(overheads.begin(), overheads.end());
+    std::printf("median times: bare %.3f ms/frame, FrameImage %.3f ms/frame\n", Median(bareMs),
+                Median(imageMs));
+    std::printf("overhead by round: median %+.1f %%, from %+.1f %% to %+.1f %%\n",
+                Median(overheads), *low, *high);
     return 0;
 }
